The round-trip tests for the package layout carry more plumbing than test content. A test that wants to know whether the reader ran out of bytes has to declare a flag, pass it in and check it afterwards. Only two tests do so, and the other read-backs ignore a shortfall. The writer's refusal cases are buried in a table that builds each package inside an immediately invoked lambda. Please simplify this so that each test shows its input and its expectation, and so that a read-back that runs short always fails. Keep the existing cases and failure labels.

The helper readBack does two jobs today. It returns the package that readPackage produces, and through the optional pointer isShort it also reports whether the TPackageReader ran out of bytes. A caller that passes no pointer gets the package, and the value of reader.IsShort() is dropped without a word. That makes the more useful half of the helper something each test has to remember to ask for.

The tests that do ask pay for it with the same three steps. They set a bool to true, pass its address to readBack and then expect it to be false. The record-kinds test even needs a comment to explain that the flag starts true so that the check proves readBack overwrote it. That comment describes the out-parameter and not the package format, which tells me that the interface is the awkward part.

The read-backs that do not ask are the weaker ones. The Windows-1252 test and the loop over reserved values both call readBack(writePackage(written)) and learn nothing about a shortfall. TPackageReader treats a package that ends early as no error: missing fields read as zero and IsShort() becomes true. A short read could therefore go unnoticed there, as long as the fields that those tests compare lie before the point where the bytes ran out.

The loop over reserved values shows this well. It compares only header.reserved, which sits at offset 2585 of a 2605-byte header. If the writer left out the shortcut list at the end, the value would still come back right, and every comparison in the loop would pass. Under the present lines the loop stays green in that situation. With the check inside readBack it fails for each value, because the reader cannot complete the shortcut count.

So I want readBack to take only the bytes and to expect reader.IsShort() to be false itself. This is right for each caller, because they all hand in a complete package. Most pass the writer's output untouched, and the test that puts garbage behind a terminator overwrites bytes without changing the length. No test here feeds a truncated package on purpose, so nobody needs the flag as a value.

I also consider returning a small struct with the package and the flag. It would remove the pointer, but each test would still have to remember to look at the flag, and the short expressions that read one header field directly from the result would grow. A check in the helper is both shorter and stricter. EXPECT_FALSE is the right macro for it, because ASSERT_FALSE cannot be used in a function that returns a value, whereas EXPECT_FALSE records the failure and lets the package be returned.

One consequence is that a failure is reported at the line in readBack instead of in the test body. The test name still appears in the output, and I add a short message saying that the reader ran out of bytes. In the loop over reserved values the message does not say which value was being tried. I accept that, because the reserved integer has a fixed size and its value should have no bearing on the length of the package.

The nested call readBack(writePackage(written)) deserves a name as well, since it is what the test suite is about. I introduce roundTrip for it and use it in the Windows-1252 test and in the loop. The tests that inspect the raw bytes and read them back, such as the one that adds up the record sizes, keep their bytes variable and call readBack directly. Writing the package a second time there would only hide that the inspected bytes are the ones being read.

The refusal test for the writer has a different kind of noise. Its table has a label, a package and the expected field name, but a TPackage with one changed field is not written there as a single initializer. Each row therefore runs a lambda that declares p, sets one member and returns p. The one line that matters in each row sits in the middle of that wrapping, and the loop with its try and catch comes only after all the rows.

I turn the loop body into a function, expectRefused, which takes the label, the package and the field name. The test then declares three named packages, longName, zeroInside and longKeyPath, and sets one member on each. A table of function pointers that alter an empty package would also work, but it keeps a lambda in each row and makes the reader match up columns. Three cases are few enough to be written out in plain statements.

The try block has to keep its exact meaning. If writePackage returns normally, the helper adds a failure with the label and "no error". If it throws EPackageFieldError, the message must contain the field name. Any other exception type still escapes from the helper and fails the test, as it does in the loop. I do not replace this with EXPECT_THROW, because that macro checks only the type and would lose the check that the message names the field.

Take the product name of 513 x characters. Today the first row builds the package in its lambda, and the loop calls writePackage, catches the EPackageFieldError and searches e.what() for "product name". Afterwards longName holds the same 513 characters, and expectRefused does the same search. If the writer wrongly accepted the text, the output would read "513 bytes: no error" in both versions, so a failure is as easy to place as before.

The path with a zero inside needs care. It is built with std::string("a\0b", 3), and the explicit length is what keeps the zero and the b in the string. Without it the path would be just "a", which a field can hold, and the case would report that no error came. I keep that expression and move its comment along with it. The 600-byte key path likewise keeps its type rrKey, its value kind rvNone and its empty data.

What the tests should pin down afterwards is what they pin down now, plus the absence of a shortfall on each read-back. The empty package is a good boundary: its bytes are the 2605-byte header and the 4-byte shortcut count, 2609 in total, and the reader has to get through them without running short. That test no longer mentions a flag, yet it still proves the point through readBack. No production code has to change, since IsShort() and EPackageFieldError already give the tests what they need.

@@ -13,15 +13,31 @@
 namespace tarnwick {
 namespace {
 
-// Reads bytes back through a memory source, a TPackageReader over it and readPackage. When isShort
-// is given, it receives whether the reader ran out of bytes, so a test can prove that a full read
-// missed nothing.
-TPackage readBack(const std::vector<unsigned char>& bytes, bool* isShort = nullptr) {
+// Reads bytes back through a memory source, a TPackageReader over it and readPackage. The tests
+// here hand in complete packages only, so a reader that runs out of bytes fails the test: its
+// missing fields would read as zero and could pass for real ones.
+TPackage readBack(const std::vector<unsigned char>& bytes) {
     TMemoryByteSource source(bytes);
     TPackageReader reader(source);
     TPackage package = readPackage(reader);
-    if (isShort != nullptr) *isShort = reader.IsShort();
+    EXPECT_FALSE(reader.IsShort()) << "the reader ran out of bytes";
     return package;
+}
+
+// Writes the package and reads it back, for tests that do not look at the bytes in between.
+TPackage roundTrip(const TPackage& package) {
+    return readBack(writePackage(package));
+}
+
+// Expects writePackage to refuse the package with an EPackageFieldError whose message contains
+// fieldNamed. The label tells the cases of one test apart when one of them fails.
+void expectRefused(const char* label, const TPackage& package, const char* fieldNamed) {
+    try {
+        writePackage(package);
+        ADD_FAILURE() << label << ": no error";
+    } catch (const EPackageFieldError& e) {
+        EXPECT_NE(std::string(e.what()).find(fieldNamed), std::string::npos) << label << ": " << e.what();
+    }
 }
 
 TEST(PackageRoundTrip, EveryRecordKindComesBackUnchanged) {
@@ -33,10 +49,7 @@
     // byte written.
     EXPECT_EQ(bytes.size(), kPackageHeaderSize + 4 * kFileRecordSize + 3 * kRegistryRecordSize + kShortcutCountSize +
                                 1 * kShortcutRecordSize);
-    // Starts true so that the check below proves readBack overwrote it.
-    bool isShort = true;
-    TPackage read = readBack(bytes, &isShort);
-    EXPECT_FALSE(isShort);
+    const TPackage read = readBack(bytes);
     // The writer stamps the signature and both record counts itself, so the expected package takes
     // those values before the whole-package comparison.
     written.header.signature = packageSignature();
@@ -59,7 +72,7 @@
     written.registry[1].data = "\x80 5 \x84Preis\x93";
     written.shortcuts[0].shortcutName = "Lies mich \x96 \xDC"
                                         "bersicht";
-    const TPackage read = readBack(writePackage(written));
+    const TPackage read = roundTrip(written);
     EXPECT_EQ(read.header.productName, "Caf\xC3\xA9 Notizen");
     EXPECT_EQ(read.header.publisherName, "M\xC3\xBCller GmbH");
     EXPECT_EQ(read.files[1].path, "[INSTALLDIR]\\docs\\Lies mich \xE2\x80\x93 \xC3\x9C"
@@ -114,9 +127,7 @@
     const std::vector<unsigned char> bytes = writePackage(empty);
     ASSERT_EQ(bytes.size(), kPackageHeaderSize + kShortcutCountSize);
     EXPECT_EQ(loadLE32(&bytes[kPackageHeaderSize]), 0u);
-    bool isShort = true;
-    EXPECT_EQ(readBack(bytes, &isShort).header.productName, "Nothing");
-    EXPECT_FALSE(isShort);
+    EXPECT_EQ(readBack(bytes).header.productName, "Nothing");
 }
 
 // A 512-byte text fills its field with no zero, so the reader has to stop at the field width; the
@@ -160,7 +171,7 @@
     // kUserScopeMark gives user; its neighbour, -1 and other small values give machine.
     for (const auto& c : cases) {
         written.header.reserved = c.reserved;
-        EXPECT_EQ(productScopeOf(readBack(writePackage(written)).header.reserved), c.scope) << c.reserved;
+        EXPECT_EQ(productScopeOf(roundTrip(written).header.reserved), c.scope) << c.reserved;
     }
     // Machine is written as 0, the same value earlier packages carry there.
     EXPECT_EQ(reservedHeaderIntegerOf(TProductScope::machine), 0);
@@ -170,42 +181,18 @@
 // holds, a zero inside would end the text early on reading, and 600 bytes exceeds the key path
 // field.
 TEST(PackageWriter, RefusesTextsAFieldCannotHold) {
-    const struct {
-        const char* label;
-        TPackage package;
-        const char* fieldNamed;
-    } cases[] = {
-        {"513 bytes",
-         [] {
-             TPackage p;
-             p.header.productName = std::string(513, 'x');
-             return p;
-         }(),
-         "product name"},
-        {"zero inside",
-         [] {
-             TPackage p;
-             // Built with length 3 so the zero stays in the path instead of ending the literal.
-             p.files = {{frFile, 1, std::string("a\0b", 3)}};
-             return p;
-         }(),
-         "file record path"},
-        {"long key path",
-         [] {
-             TPackage p;
-             p.registry = {{rrKey, rvNone, std::string(600, 'k'), ""}};
-             return p;
-         }(),
-         "registry key path"},
-    };
-    for (const auto& c : cases) {
-        try {
-            writePackage(c.package);
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const EPackageFieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fieldNamed), std::string::npos) << c.label << ": " << e.what();
-        }
-    }
+    TPackage longName;
+    longName.header.productName = std::string(513, 'x');
+    expectRefused("513 bytes", longName, "product name");
+
+    TPackage zeroInside;
+    // Built with length 3 so the zero stays in the path instead of ending the literal.
+    zeroInside.files = {{frFile, 1, std::string("a\0b", 3)}};
+    expectRefused("zero inside", zeroInside, "file record path");
+
+    TPackage longKeyPath;
+    longKeyPath.registry = {{rrKey, rvNone, std::string(600, 'k'), ""}};
+    expectRefused("long key path", longKeyPath, "registry key path");
 }
 
 // Only 25 bytes matching the signature apart from letter case are accepted; a changed pad byte, an
